The probe is meant to read the PMT of the first programme and to check the CRC of both tables, but the transport streams built by `psi()` for these tests cannot show either. Their PAT names just one programme with a PMT, that PMT has no programme descriptors, and both tables have a correct CRC. The tests should cover a stream with two programmes, a PMT with descriptors of its own, and a wrong CRC in the PAT or the PMT. For accepted streams they should also check the container kind and the reported stream types. The probe itself stays as it is.

`psi()` is where the transport-stream tables for these tests are put together, and it has few degrees of freedom. It writes a PAT with programme 0 on PID 0x10 and programme 1 on `s.pmt_pid`, then one PMT built from `s.streams`. A row can choose the streams, the number of section bytes per packet and the PMT's PID. It cannot add a second programme, put anything in the PMT's programme info, or disturb a CRC.

That matters because the probe promises more than this. Its header says that it reads the PAT and the PMT of the first programme, and that both tables are read with the CRC included. The parameterised test is even called `ThePidsAndCodecsOfTheFirstProgramme`, yet with one real programme in the PAT the word "first" tests very little. A probe that took the last programme, or whichever PMT arrived first, would give the same answers for streams built this way.

The section writer already has what I need. `pmt_section` takes programme info and `section_options`, `pat_section` takes options as well, and `with_crc` set to false leaves four zero bytes in place of the CRC. So I only have to pass these through from `Stream`. I add `program_info`, `second`, `pat` and `pmt` after `pmt_pid`, each with a default initialiser. The rows fill `Stream` by position, so a row that stops earlier keeps its meaning and still gets the same bytes.

The alternative is to build each new stream by hand with a `tsw::Writer` inside its row, as some refusals do. That works for a single odd table, but the accepted rows carry a `Stream`, and the test reads `t.stream` to know what to expect. Hand-written bytes would need a second kind of row. Extending `Stream` keeps one builder for both the accepted and the refused cases.

For two programmes, the order of the packets decides how much the row proves. I list programme 2 after programme 1 in the PAT, but write its PMT before programme 1's. Take programme 1 with MPEG-2 video on 0x900 and MPEG audio on 0x901, and programme 2 with H.264 on 0x910 and audio on 0x911. Under the present lines programme 2 cannot be expressed, so the stream holds 0x900 and 0x901 alone and nearly any choice of programme passes. With the new row, a probe that takes the first PMT it meets, or the last PAT entry, reports 0x910 with codec 7, while the row expects 0x900 with codec 1.

The same arrangement gives two useful refusals. If programme 1 carries just audio and programme 2 has the video, the probe should still refuse with "no MPEG-1/2 or H.264 video", because the header requires the first programme to name a video stream. If the stream is cut after two packets, the PAT and programme 2's PMT are whole but programme 1's PMT is missing. The reason should then name PID 4096, which is 0x1000, and not the PID of the PMT that is present.

The programme descriptors need some care too, since arbitrary bytes might upset a faulty parser without showing what went wrong. I use the five bytes 02 03 01 F0 00. As a descriptor this is tag 2 with a length of 3. Read as a stream entry, it is type 0x02 on PID 0x301 with no descriptors of its own. A parser that ignores the programme info length would therefore report video on 0x301, whereas the row expects 0xA00. Today `psi()` calls `pmt_section` without programme info, so that length is always zero and such a mistake goes unnoticed.

For the CRC, I start from the stream that `good()` returns and change just the option for one table. This is why I give that stream a name, `good_stream`: the two refusals can copy it and differ from an accepted stream in nothing but the four CRC bytes. With the PAT's CRC wrong I expect "no PAT", and with the PMT's wrong I expect "no PMT on PID 4096". These are the reasons the probe already gives when the PAT names no programme and when the PMT is absent. I infer that a section with a bad CRC is treated as one that never arrived, so these two texts are what to look at first when the suite runs.

The result also has fields that the accepted rows should check. `probe_result` has a `kind`, a `video_stream_type` and an `audio_stream_type`, while the end of the parameterised test checks the audio format and stops there. The codec alone is not enough to stand in for the type, because MPEG-1 and MPEG-2 video share codec 1 and types 0x03 and 0x04 share audio format 2. A probe that reported the wrong type within either pair would still satisfy the codec and format checks.

I could add two type columns to `Taken`, but every row already states its types in `streams`, and a second copy could disagree with the first. A small helper, `type_on`, looks up the type for the PID that the row expects. It has to handle PID 0x1FFF separately: one row deliberately contains entries naming that PID, and there it means that no audio was taken, so the expected type is 0. For any other PID it returns the type of the matching entry.

Two comments need to follow the change. The one above `Stream` speaks of a one-programme stream, which is no longer true once a row can fill `second`. The one above `psi()` says that the PMT starts at byte 188, and that now holds only without programme 2. The refusals that cut or patch the result of `good()` depend on that position. They stay valid because `good_stream` leaves `second` empty, so the PAT still takes the first packet and the PMT the next.

The PAT still gets transport stream id 1, now passed explicitly because the options come after it, and 1 is also the default in `pat_section`. Programme 2's PMT follows `per_packet` like the other tables, so a later row can split all three finely. The two-packet cut relies on the default of 183 section bytes per packet, which leaves plenty of room for each of these short tables.

@@ -17,7 +17,8 @@
 
 using tsw::pmt_stream;
 
-// The tables of a one-programme transport stream, as psi() writes them. The rows below fill it by
+// The tables of a transport stream with programme 1 and, where second is filled, programme 2, as
+// psi() writes them. The rows below fill it by
 // position: {{{0x02, 0x700, ""}}, 7, 0x1FF0} is one stream, 7 section bytes per packet and the PMT
 // on PID 0x1FF0.
 struct Stream {
@@ -26,16 +27,28 @@
     // 183, so by default a short section fits in one packet.
     std::size_t per_packet = 183;   // section bytes per packet
     uint16_t pmt_pid = 0x1000;
-};
+    std::string program_info{};         // descriptors of programme 1 itself
+    std::vector<pmt_stream> second{};   // programme 2's streams; empty: no programme 2
+    tsw::section_options pat{};
+    tsw::section_options pmt{};         // of programme 1's PMT
+};
+
+constexpr uint16_t second_pmt_pid = 0x1100;
 
 // Programme 0 in the PAT names the network PID, not a PMT, so the probe must pass over it to reach
-// programme 1. With the default split and few streams each table takes one packet, the PMT's
-// starting at byte 188; the refusals below count on that when they cut or patch the string.
+// programme 1. Programme 2 stands last in the PAT, but its PMT comes before programme 1's. With the
+// default split and few streams each table takes one packet, and without programme 2 the PMT's
+// starts at byte 188; the refusals below count on that when they cut or patch the string.
 std::string psi(const Stream &s)
 {
+    std::vector<tsw::pat_entry> programs = {{0, 0x10}, {1, s.pmt_pid}};
+    if (!s.second.empty())
+        programs.push_back({2, second_pmt_pid});
     tsw::Writer w;
-    w.sections(0, {tsw::pat_section({{0, 0x10}, {1, s.pmt_pid}})}, s.per_packet);
-    w.sections(s.pmt_pid, {tsw::pmt_section(1, 0x100, s.streams)}, s.per_packet);
+    w.sections(0, {tsw::pat_section(programs, 1, s.pat)}, s.per_packet);
+    if (!s.second.empty())
+        w.sections(second_pmt_pid, {tsw::pmt_section(2, 0x110, s.second)}, s.per_packet);
+    w.sections(s.pmt_pid, {tsw::pmt_section(1, 0x100, s.streams, s.program_info, s.pmt)}, s.per_packet);
     return w.data();
 }
 
@@ -79,7 +92,28 @@
     // over, else the probe would report audio on no PID.
     {"null_pid_entries_skipped",
      {{{0x03, 0x1FFF, ""}, {0x02, 0x1FFF, ""}, {0x02, 0x800, ""}}}, 0x800, 1, 0x1FFF},
-};
+    // The PAT's order decides, not which PMT arrives first.
+    {"first_of_two_programmes",
+     {{{0x02, 0x900, ""}, {0x03, 0x901, ""}}, 183, 0x1000, "", {{0x1B, 0x910, ""}, {0x04, 0x911, ""}}},
+     0x900, 1, 0x901},
+    // Read as a stream entry, the descriptor would be MPEG-2 video on PID 0x301.
+    {"programme_descriptors",
+     {{{0x02, 0xA00, ""}, {0x03, 0xA01, ""}}, 183, 0x1000, std::string("\x02\x03\x01\xF0\x00", 5)},
+     0xA00, 1, 0xA01},
+};
+
+// The type programme 1's PMT gives the stream on pid; 0 for 0x1FFF, which stands for no stream
+// even where an entry names it.
+unsigned type_on(const Stream &s, uint16_t pid)
+{
+    if (pid == 0x1FFF)
+        return 0;
+    for (const pmt_stream &p : s.streams) {
+        if (p.pid == pid)
+            return p.type;
+    }
+    return 0;
+}
 
 class ProbeTakes : public ::testing::TestWithParam<Taken> {};
 
@@ -99,6 +133,10 @@
     // The rows with audio carry types 0x03 and 0x04, for which format 2 is expected; without audio
     // it stays 0.
     EXPECT_EQ(r->audio_format, t.audio_pid == 0x1FFF ? 0u : 2u);
+    EXPECT_EQ(r->kind, rmfp::container::transport_stream);
+    // Codec and format are shared by two types each, so the types are checked by themselves.
+    EXPECT_EQ(r->video_stream_type, type_on(t.stream, t.video_pid));
+    EXPECT_EQ(r->audio_stream_type, type_on(t.stream, t.audio_pid));
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold just letters,
@@ -117,9 +155,11 @@
     *os << c.name;
 }
 
+const Stream good_stream = {{{0x02, 0x100, ""}, {0x03, 0x101, ""}}};
+
 std::string good()
 {
-    return psi({{{0x02, 0x100, ""}, {0x03, 0x101, ""}}});
+    return psi(good_stream);
 }
 
 // The ASF row gives its length, 16, because the signature holds zero bytes that would end a plain
@@ -136,6 +176,18 @@
      [] { tsw::Writer w; w.sections(0, {tsw::pat_section({{0, 0x10}})}); return w.data(); }, "no PAT"},
     {"pmt_missing", [] { return good().substr(0, 188); }, "no PMT on PID 4096"},
     {"audio_only", [] { return psi({{{0x03, 0x101, ""}, {0x81, 0x102, ""}}}); }, "no MPEG-1/2 or H.264 video"},
+    // Programme 2 never stands in for programme 1: not for its video, nor for its PMT, which the
+    // cut after two packets leaves out.
+    {"video_in_second_programme",
+     [] { return psi({{{0x03, 0x101, ""}}, 183, 0x1000, "", {{0x02, 0x200, ""}}}); },
+     "no MPEG-1/2 or H.264 video"},
+    {"only_second_pmt",
+     [] { return psi({{{0x02, 0x100, ""}}, 183, 0x1000, "", {{0x02, 0x200, ""}}}).substr(0, 2 * 188); },
+     "no PMT on PID 4096"},
+    // Zero bytes in place of one table's CRC, all else as in good().
+    {"pat_crc_wrong", [] { Stream s = good_stream; s.pat.with_crc = false; return psi(s); }, "no PAT"},
+    {"pmt_crc_wrong", [] { Stream s = good_stream; s.pmt.with_crc = false; return psi(s); },
+     "no PMT on PID 4096"},
     {"pat_length_beyond_limit",
      [] {
          tsw::section_options o;
